The script document tests check the breakpoint lists mostly by size after a toggle or a disable, so a list with the right count but the wrong lines would pass. The operations that take a condition (finding the next mark, deleting marks and changing kinds) have no test with a caller's own condition. Please make the breakpoint command test say which lines the lists hold after toggling, disabling and flipping. Also cover those conditional operations, including marks that must stay untouched and a kind change that meets an existing mark. The program itself must not change.

The breakpoint command test toggles breakpoints on lines 3 and 1 and then checks that `EnabledBreakpointMarks.size()` is 2. After `DisableAllBreakpoints` it checks that `BreakpointMarks.size()` is 2. Both checks count marks without asking which marks they are. `FindMark` looks at the document's own marks, not at the lists, so it does not close that gap for the lists.

The gap is easy to show with values. Suppose `EnabledBreakpointMarks` held the mark of line 1 twice and missed line 3. The present check sees a size of 2 and passes. A comparison with the lines 1 and 3 sees 1 and 1 and fails. I have no sign that the document does this today; the point is that the test would not notice if it started to.

The second gap concerns operations that take a condition. The document declares a `FirstMarkAfter` overload with a predicate, as well as `DeleteMarks` and `ChangeKinds`, each taking a function over `TLineMark`. The breakpoint commands probably rest on some of these, but a command such as `EnableAllBreakpoints` addresses every breakpoint, so it says little about a condition that selects only some marks. A version that ignored the condition could still satisfy a test of that command.

I want the expected values to read as plain lists of lines, in the way `LinesAndKinds` already makes the marks readable. A small helper, `LinesOf`, therefore turns a `TExternalMarkList` into a vector of line numbers. Comparing vectors also gives a better failure message than comparing sizes, because the message shows the lines that were actually there.

`LinesOf` sorts its result. `CollectBreakpointLists` is documented to fill the lists in line order, but no such promise is stated for the lists after a single toggle, and the test toggles line 3 before line 1. Pinning an order there would test something the interface does not state. Sorting keeps duplicates, so a mark that is listed twice still fails. The only cost is the `<algorithm>` include.

A second helper, `OfKind`, returns a condition that holds for marks of one kind. Several checks need exactly that, and a named condition reads better than the same lambda written out each time. Conditions on the line stay as local lambdas, because each belongs next to the expectation it explains. I leave `LinesAndKinds` alone, since it serves the full list of marks and the new tests can use it as it stands.

For `FirstMarkAfter`, the first test already has a suitable mix of marks, so I extend it instead of building another document. The plain overload called with line 1 gives a mark on line 2. With the condition `OfKind(mkGo)` the same start line must give the go mark on line 3, which shows that a nearer mark of another kind is skipped. Two checks with the disabled breakpoint on line 1 cover the boundary: starting from line 0 finds it, and starting from line 1 gives `nullptr`, because "after" excludes the start line.

In the breakpoint command test, both lists must hold lines 1 and 3 after the two toggles. After disabling, `BreakpointMarks` must still hold 1 and 3 while the enabled list is empty, and I also check that line 3 carries the disabled kind, because today only line 1 is checked there. After flipping line 3, the enabled list must be exactly line 3. That single comparison implies both the size of 1 and the line number that the present pair of checks asserts, so no strength is lost.

The same test then removes the breakpoint on line 1 with a toggle. Today it only checks that the disabled mark can no longer be found. I add that `BreakpointMarks` holds just line 3, so a list entry left behind for a deleted mark counts as a failure. I also add that `FlipBreakpoint(1)` returns false, which is its documented answer for a line without a breakpoint and which this removal sets up naturally.

For `DeleteMarks`, I use four lines with batch starts, go marks and one breakpoint of each kind. Deleting by kind must remove both go marks and leave the other four marks in order. Repeating the call must change nothing, since no mark meets the condition any more. Deleting by line must then leave only the batch start and the disabled breakpoint of line 3. I call `CollectBreakpointLists` before reading the lists, because the declaration of `DeleteMarks` does not say what happens to them. The result must be line 3 in `BreakpointMarks` and no enabled breakpoint.

For `ChangeKinds`, the first case has enabled breakpoints on lines 1, 2 and 3 and a condition of line 2 or later. The expected pairs are line 1 with kind 3, then lines 2 and 3 with kind 5. If the condition were ignored, line 1 would also show kind 5 and the comparison would fail. After collecting, all three lines remain breakpoints and only line 1 is enabled, which ties the kinds to the two lists.

The second case puts an enabled and a disabled breakpoint on both line 1 and line 2, and enables only on line 1. The disabled mark of line 1 meets the enabled one and is deleted, while line 2 keeps both marks. The existing `EnableAllBreakpoints` test shows a meeting of this kind on a single line, but it cannot show a second line being left alone. I also compare the pointer of the enabled mark on line 1, because the documented rule deletes the mark being changed and not the one already there. All of these expectations follow from the declared behaviour, so the program needs no change to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "exec/batch_scanner.h"
@@ -22,6 +23,20 @@
   // kinds 0, 2, 3 and 5 for batch start, go, breakpoint and disabled breakpoint.
   for (const auto& mark : document.Marks()) result.emplace_back(mark->Line, mark->Kind);
   return result;
+}
+
+// The lines of a mark list in ascending order. A mark listed twice shows up twice; the order in
+// which a command filled the list does not matter.
+std::vector<int> LinesOf(const TExternalMarkList& marks) {
+  std::vector<int> result;
+  for (const TLineMark* mark : marks) result.push_back(mark->Line);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// A condition that holds for the marks of one kind.
+auto OfKind(int kind) {
+  return [kind](const TLineMark& mark) { return mark.Kind == kind; };
 }
 
 TEST(ScriptDocument, MarksStaySortedByLineThenKindAndAreUniquePerKind) {
@@ -40,6 +55,11 @@
   EXPECT_EQ(document.FindMark(2, mkBatchStart), nullptr);
   EXPECT_EQ(document.FirstMarkAfter(1)->Line, 2);
   EXPECT_EQ(document.FirstMarkAfter(3), nullptr);
+  // With a condition, nearer marks that do not meet it are skipped. The start line itself never
+  // counts, so the disabled breakpoint on line 1 is found from line 0 only.
+  EXPECT_EQ(document.FirstMarkAfter(1, OfKind(mkGo)), document.FindMark(3, mkGo));
+  EXPECT_EQ(document.FirstMarkAfter(0, OfKind(mkDisabledBreakpoint)), document.FindMark(1, mkDisabledBreakpoint));
+  EXPECT_EQ(document.FirstMarkAfter(1, OfKind(mkDisabledBreakpoint)), nullptr);
 }
 
 TEST(ScriptDocument, KindOutsideTheKeyRangeIsRefused) {
@@ -93,22 +113,25 @@
   EXPECT_FALSE(document.ToggleBreakpoint(4)) << "line 4 does not start a batch";
   EXPECT_TRUE(document.ToggleBreakpoint(3));
   EXPECT_TRUE(document.ToggleBreakpoint(1));
-  EXPECT_EQ(document.EnabledBreakpointMarks.size(), 2u);
+  EXPECT_EQ(LinesOf(document.EnabledBreakpointMarks), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LinesOf(document.BreakpointMarks), (std::vector<int>{1, 3}));
 
   // Disabling changes each breakpoint to the disabled kind. The enabled list empties, but
   // BreakpointMarks still holds both.
   document.DisableAllBreakpoints();
   EXPECT_NE(document.FindMark(1, mkDisabledBreakpoint), nullptr);
+  EXPECT_NE(document.FindMark(3, mkDisabledBreakpoint), nullptr);
   EXPECT_TRUE(document.EnabledBreakpointMarks.empty());
-  EXPECT_EQ(document.BreakpointMarks.size(), 2u);
+  EXPECT_EQ(LinesOf(document.BreakpointMarks), (std::vector<int>{1, 3}));
 
   EXPECT_TRUE(document.FlipBreakpoint(3));
   EXPECT_NE(document.FindMark(3, mkBreakpoint), nullptr);
-  ASSERT_EQ(document.EnabledBreakpointMarks.size(), 1u);
-  EXPECT_EQ(document.EnabledBreakpointMarks[0]->Line, 3);
+  EXPECT_EQ(LinesOf(document.EnabledBreakpointMarks), (std::vector<int>{3}));
 
   EXPECT_TRUE(document.ToggleBreakpoint(1)) << "a disabled breakpoint is removed by a toggle";
   EXPECT_EQ(document.FindMark(1, mkDisabledBreakpoint), nullptr);
+  EXPECT_EQ(LinesOf(document.BreakpointMarks), (std::vector<int>{3}));
+  EXPECT_FALSE(document.FlipBreakpoint(1)) << "line 1 has no breakpoint left to flip";
   // Clearing removes breakpoints of both kinds but leaves the batch-start marks that ScanScript
   // made.
   document.ClearAllBreakpoints();
@@ -127,5 +150,51 @@
   EXPECT_EQ(LinesAndKinds(document), (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
+TEST(ScriptDocument, DeletingByConditionKeepsTheOtherMarks) {
+  TScriptDocument document;
+  document.SetText("a\nb\nc\nd\n");
+  document.AddMark(1, mkBatchStart);
+  document.AddMark(1, mkBreakpoint);
+  document.AddMark(2, mkGo);
+  document.AddMark(3, mkBatchStart);
+  document.AddMark(3, mkDisabledBreakpoint);
+  document.AddMark(4, mkGo);
+  const std::vector<std::pair<int, int>> withoutGo = {{1, 0}, {1, 3}, {3, 0}, {3, 5}};
+  document.DeleteMarks(OfKind(mkGo));
+  EXPECT_EQ(LinesAndKinds(document), withoutGo);
+  document.DeleteMarks(OfKind(mkGo));
+  EXPECT_EQ(LinesAndKinds(document), withoutGo) << "no mark meets the condition any more";
+
+  document.DeleteMarks([](const TLineMark& mark) { return mark.Line == 1; });
+  EXPECT_EQ(LinesAndKinds(document), (std::vector<std::pair<int, int>>{{3, 0}, {3, 5}}));
+  document.CollectBreakpointLists();
+  EXPECT_EQ(LinesOf(document.BreakpointMarks), (std::vector<int>{3}));
+  EXPECT_TRUE(document.EnabledBreakpointMarks.empty());
+}
+
+TEST(ScriptDocument, ChangingKindsTouchesOnlyTheMarksThatMeetTheCondition) {
+  TScriptDocument document;
+  document.SetText("a\nb\nc\n");
+  for (int line : {1, 2, 3}) document.AddMark(line, mkBreakpoint);
+  document.ChangeKinds(mkBreakpoint, mkDisabledBreakpoint, [](const TLineMark& mark) { return mark.Line >= 2; });
+  EXPECT_EQ(LinesAndKinds(document), (std::vector<std::pair<int, int>>{{1, 3}, {2, 5}, {3, 5}}));
+  document.CollectBreakpointLists();
+  EXPECT_EQ(LinesOf(document.BreakpointMarks), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LinesOf(document.EnabledBreakpointMarks), (std::vector<int>{1}));
+}
+
+TEST(ScriptDocument, ChangingKindsOnOneLineLeavesTheSamePairOnAnother) {
+  TScriptDocument document;
+  document.SetText("a\nb\n");
+  TLineMark* enabled = document.AddMark(1, mkBreakpoint);
+  document.AddMark(1, mkDisabledBreakpoint);
+  document.AddMark(2, mkBreakpoint);
+  document.AddMark(2, mkDisabledBreakpoint);
+  document.ChangeKinds(mkDisabledBreakpoint, mkBreakpoint, [](const TLineMark& mark) { return mark.Line == 1; });
+  EXPECT_EQ(LinesAndKinds(document), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {2, 5}}));
+  // The mark that was to change is the one deleted, not the one it met.
+  EXPECT_EQ(document.FindMark(1, mkBreakpoint), enabled);
+}
+
 }  // namespace
 }  // namespace dbv
